The field button test saves its two pictures into the folder named by BRIMVALE_MINIGAME_SHOTS, but it never makes that folder. The minigame test does make it, so the field pictures depend on the other test having run first. Running the field test alone with a folder that does not exist yet should leave both pictures there, as the minigame test already does. An unset or empty variable must still send the pictures to the world's own data folder. Please also cover the choice of folder and the missing-folder case with checks.

Two tests in this file save pictures, and each has its own code for it. The fixture's Shoot reads BRIMVALE_MINIGAME_SHOTS, falls back to the world's data folder, calls create_directories and then saves. The field test reads the same variable with the same fallback into `out`, renders, and passes `out / "08_field_cooling_down.png"` straight to SaveScreenshot. The call to create_directories is missing from that second copy.

That makes the field test depend on what ran before it. If the minigame test has already run with the same variable, Shoot has made the folder and the field pictures have somewhere to go. If the field test runs alone through a filter, or if the test runner starts each test in its own process in a different order, nothing has made the folder. SaveScreenshot takes a path and returns a bool, and it probably does not create parent directories. The create_directories call in Shoot would have little purpose otherwise, though the renderer's source is the place to confirm it.

Take BRIMVALE_MINIGAME_SHOTS set to `/tmp/shots`, with no such directory, and only the field test selected. Today `out` is `/tmp/shots`, the first save targets `/tmp/shots/08_field_cooling_down.png`, and the EXPECT_TRUE around it most likely fails because the parent directory is missing. The same happens with the 09 picture. The user gets two failures that say nothing about the play button, and no pictures.

With the variable unset, `folder` is null and `out` becomes world.dataDir(). In this test that is the KeptDataDir path, which its constructor has already created. An ordinary run therefore never shows the problem. It appears only when somebody wants to keep the pictures, and that is the one purpose of the variable.

The smallest remedy is one create_directories call after `out` is computed. That would work, but it would leave two copies of the same rule, and their drifting apart is the cause of this problem. I prefer to have the rule once, in the anonymous namespace above the fixture, and let both tests use it. The field test cannot simply borrow Shoot, because Shoot is a member of a fixture that holds a TargetPracticeWorld, while the field test starts its own TestWorld over a kept directory.

I split the shared part into two functions. ShotsFolder takes the variable's value and the data folder and returns the path to use. SaveShot takes the renderer, the folder and the picture's name, renders the frame, makes the folder and saves the PNG. ShotsFolder receives the value as an argument and does not call std::getenv itself, so a test can check the unset and empty cases without altering the environment of the whole process. The variable's name becomes one constant, kShotsVariable, which both callers pass to std::getenv.

The results for existing uses stay the same. For `/tmp/shots` ShotsFolder returns `/tmp/shots`, and for a null pointer or an empty value it returns the data folder, which is the same condition both copies use now. SaveShot renders before it saves, as both tests do, and it adds ".png" to the name, as Shoot does. The field test therefore passes "08_field_cooling_down" and "09_field_ready" without the extension and still writes the same file names. In the example above, the first SaveShot makes `/tmp/shots` and both pictures land in it.

Calling create_directories for every picture is harmless. On a directory that already exists it reports that nothing was created and does not throw, and this is how Shoot already behaves from its second picture on. If the path cannot be made, for example because one of its parts is an ordinary file, the call throws a filesystem error, which GoogleTest reports as a failure of the running test. The field test would then stop at that exception and not carry on past a failed EXPECT_TRUE. I accept that, since it matches the minigame test and the message names the path at fault.

There is a small gain in the failure text as well. Shoot streams the picture's name into its expectation, while the two field expectations do not. With SaveShot doing the saving, a failed field picture also names itself, which matters more now that the expectation sits in a shared function and its line number no longer tells the pictures apart.

Two things need pinning down. The first is the choice of folder: a null value and an empty one both give the data folder, and "pictures" gives "pictures". I compare the paths as strings, so that a failure prints readable text and does not depend on how GoogleTest prints a filesystem path. For the empty value I use a default-constructed std::string, which gives the same null-terminated empty text that the environment would.

The second is the missing folder itself. This case needs a world that can be drawn, so it uses the existing fixture and waits for the controls, which is the state the first minigame picture is taken in. The target is two levels below a fresh KeptDataDir, at `kept/pictures`, and the test first asserts that this path does not exist. It then saves one picture, steps a frame and saves another. Checking for both files covers the folder being made and the folder already being there. KeptDataDir removes everything afterwards, and the test passes its own folder, so it writes nothing into a user's folder even when the variable is set.

The comments have to follow. The one above the fixture describes the variable as if it belonged to that class, although it governs the field pictures too, so that text moves to the constant and says that the folder may be missing. The reason for the fallback moves from Shoot to ShotsFolder, where the decision is now made. The file's opening comment gains a sentence saying that each picture can be taken by a test run on its own, since that is the property being restored. The steps, the 540 by 960 size and the check that the planner is available at the end stay as they are.

@@ -3,7 +3,8 @@
  * numbered picture. The input and the frame steps are scripted so that every picture falls in a
  * known phase: aiming, flight, hit, end-screen count. Rendering doesn't advance the world, so a
  * test first steps to the moment and then takes the picture. Checks on points and on the game's
- * state confirm that the moment was really reached.
+ * state confirm that the moment was really reached. All pictures are saved through one function,
+ * which makes their folder when it is missing, so any of the tests can be run on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,35 @@
 
 using minigame_tests::TargetPracticeWorld;
 
-// The minigame at the moments worth looking at, drawn offscreen at phone size. Set
-// BRIMVALE_MINIGAME_SHOTS to a folder to keep the pictures.
+// Set this variable to a folder to keep the pictures of every test here. The folder need not exist
+// yet.
+constexpr const char* kShotsVariable = "BRIMVALE_MINIGAME_SHOTS";
+
+// Where the pictures go, given the variable's value (null when it is unset). An unset or empty
+// variable falls back to the world's own data folder, so an ordinary run leaves nothing in a folder
+// of the user's.
+std::filesystem::path ShotsFolder(const char* chosen, const std::filesystem::path& dataDir) {
+  return chosen && *chosen ? std::filesystem::path(chosen) : dataDir;
+}
+
+// Renders the world as it stands and saves it as `name`.png in the folder. The folder is made here
+// and not once by some test, because any picture may be the first one of a run.
+void SaveShot(engine::SdlRenderer& renderer, const std::filesystem::path& folder, const std::string& name) {
+  renderer.RenderFrame();
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(renderer.SaveScreenshot((folder / (name + ".png")).string())) << name;
+}
+
+// The minigame at the moments worth looking at, drawn offscreen at phone size.
 class TargetPracticeShots : public ::testing::Test {
  protected:
   // The renderer may come back null, and a constructor can't stop a test with ASSERT, so the test
   // body checks it before the first picture.
   TargetPracticeShots() : renderer(engine::SdlRenderer::Offscreen(540, 960)) {}
 
-  // Renders the world as it stands and saves it as a PNG. An unset or empty variable falls back to
-  // the world's own data folder, so an ordinary run leaves nothing in a folder of the user's.
+  // Takes a picture of the fixture's world.
   void Shoot(const std::string& name) {
-    renderer->RenderFrame();
-    const char* folder = std::getenv("BRIMVALE_MINIGAME_SHOTS");
-    const std::filesystem::path dir = folder && *folder ? std::filesystem::path(folder) : range.world().dataDir();
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(renderer->SaveScreenshot((dir / (name + ".png")).string())) << name;
+    SaveShot(*renderer, ShotsFolder(std::getenv(kShotsVariable), range.world().dataDir()), name);
   }
 
   // Declared before the renderer, so the world is built first and is still there when the renderer
@@ -103,6 +117,30 @@
   Shoot("07_end_screen_done");
 }
 
+// The first picture finds no folder, the second finds the one made for the first.
+TEST_F(TargetPracticeShots, APictureMakesItsMissingFolder) {
+  ASSERT_NE(renderer, nullptr);
+  range.WaitForControls();
+  testing_support::KeptDataDir dir("minigame-missing-folder");
+  // Two levels down, so the parent is missing as well.
+  const std::filesystem::path folder = dir.path() / "kept" / "pictures";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  SaveShot(*renderer, folder, "first");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "first.png"));
+  range.world().StepFrame();
+  SaveShot(*renderer, folder, "second");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "second.png"));
+}
+
+// Takes the variable's value as an argument, so the test leaves the environment alone.
+TEST(TargetPracticeShotsFolder, TheChosenFolderOrElseTheDataFolder) {
+  const std::filesystem::path dataDir("data");
+  const std::string empty;
+  EXPECT_EQ(ShotsFolder(nullptr, dataDir).string(), "data");
+  EXPECT_EQ(ShotsFolder(empty.c_str(), dataDir).string(), "data");
+  EXPECT_EQ(ShotsFolder("pictures", dataDir).string(), "pictures");
+}
+
 // The field's target-practice button while it cools down and once a round can start.
 TEST(TargetPracticeFieldShots, ThePlayButtonCoolingDownAndReady) {
   auto renderer = engine::SdlRenderer::Offscreen(540, 960);
@@ -111,18 +149,15 @@
   testing_support::TestWorld world(3, dir.path());
   ASSERT_TRUE(minigame_tests::StartOnTheField(world, 200.0f, brimvale::ElementType::Grass));
   world.Step(12.0);
-  const char* folder = std::getenv("BRIMVALE_MINIGAME_SHOTS");
-  const std::filesystem::path out = folder && *folder ? std::filesystem::path(folder) : world.dataDir();
-  renderer->RenderFrame();
-  EXPECT_TRUE(renderer->SaveScreenshot((out / "08_field_cooling_down.png").string()));
+  const std::filesystem::path folder = ShotsFolder(std::getenv(kShotsVariable), world.dataDir());
+  SaveShot(*renderer, folder, "08_field_cooling_down");
   auto* planner = brimvale::ObjectFinder::FindObjectOfType<brimvale::MinigamePlanner>();
   ASSERT_NE(planner, nullptr);
   // Sets the time waited to the whole cooldown, which makes a round available without stepping
   // through it. The second that follows lets the field catch up before the picture.
   planner->SetWaitTime(planner->cooldown);
   world.Step(1.0);
-  renderer->RenderFrame();
-  EXPECT_TRUE(renderer->SaveScreenshot((out / "09_field_ready.png").string()));
+  SaveShot(*renderer, folder, "09_field_ready");
   EXPECT_TRUE(planner->Available());
 }
 
